When a check in the notification icon tests fails on the number of shell calls, the report gives little more than two counts. It does not say which call was extra or missing. A failed comparison of a whole `NotifyIconRecord` does not show the calls around it either. I want both kinds of failure to describe the recorded shell calls in order, with the call's name and the record's fields in readable form. The mouse message loop should also report the failing message in hexadecimal, as the test writes it. What the tests check must stay the same.

The fake stores what the icon sends to the shell in `calls`, a vector of pairs of message number and `NotifyIconRecord`. The tests then check its size and index into it. When `ASSERT_EQ(api.calls.size(), 4u)` fails, the test stops there, and the report holds the actual size and the expected 4. The vector holds the explanation, but nothing prints it, so the next step is a debugger or a temporary print.

The whole-record comparisons have a related weakness. I see no printer for `NotifyIconRecord` in these lines, so googletest probably falls back to a byte dump of the object, though the header still has to be checked for one. Even with a good printer, a mismatch at `calls[1]` would show only that record, and the cause is often a neighbouring call. The loop over mouse messages has a smaller flaw: it streams `mouse` as a decimal number, while the list it iterates over is written in hexadecimal.

I considered giving `NotifyIconRecord` a `PrintTo` overload. It would have to live in `zr4` itself rather than in the unnamed namespace, because argument-dependent lookup does not reach into an unnamed namespace. It would also do nothing for the size checks, which compare plain integers. A method on the fake that describes all of `calls` serves both kinds of failure, so I put `CallLog` next to `Send` and stream its result into those checks. `SCOPED_TRACE` would need fewer changes, but it captures its text when it is reached, so in the first test the text would be out of date after `Hide`. A message streamed into an assertion is built only on failure and reflects the calls at that point.

`CallLog` starts with the number of calls and then writes one line per call with its index, so a line can be matched directly to `api.calls[1]` in the test. The names come from the comments already beside the checks: 0 is `NIM_ADD`, 1 is `NIM_MODIFY` and 2 is `NIM_DELETE`. Any other number is printed as it is, which keeps an unexpected message visible. The window and the icon are written in hexadecimal, since the tests spell them `0x1234` and `0xA1`. The flags and the callback message stay decimal, because the expected records use 7 and 1124.

For the field values I use a structured binding over the record. The comment above the first test gives the fields as window, identifier, flags, callback message, icon and tip, and the tests build the record from six values in that order. The file already uses `std::optional`, so C++17 is available. The cost is that a new field in the record would stop this binding from compiling, which I accept, since the log would then need that field as well.

Take the taskbar restart test. If only the add arrived there, the present size check would report 1 against 2 and no more. With the log, the same failure also prints "1 shell call(s):" and a line such as `[0] NIM_ADD window 0x1234 id 1 flags 7 callback 1124 icon 0xA1 tip "MD Vol.12"`, which makes it plain that the delete is missing. In the mouse loop, a failure on the left double click is labelled 515 today and would be labelled `0x203`.

An empty `calls` gives "0 shell call(s):" with no further lines, which is right when a size check finds nothing recorded. The two `IsEmpty` checks on `calls` get the log too, because there an unexpected call is the whole failure. The checks on a single message number or flag value keep their present form, since their expected value is short and the preceding size check has already passed or stopped the test.

Expected values, matchers and the order of the checks do not change, so a passing run behaves as before. The one new dependency is `<sstream>` for the string streams. I don't think the log's text needs a test of its own, because it exists only to explain failures and no check depends on its wording.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr std::uintptr_t kWindow = 0x1234;
 constexpr std::uint32_t kTaskbarCreatedNumber = 0xC123;
+
+// A number as these tests write messages and handles: 0x201, 0xA1.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 class FakeTrayApi : public Win32TrayApi {
  public:
@@ -40,6 +48,24 @@
   std::optional<std::intptr_t> Send(std::uint32_t message, std::uintptr_t wParam,
                                     std::intptr_t lParam) {
     return procedure(message, wParam, lParam);
+  }
+  static std::string CallName(std::uint32_t message) {
+    return message == 0   ? "NIM_ADD"
+           : message == 1 ? "NIM_MODIFY"
+           : message == 2 ? "NIM_DELETE"
+                          : std::to_string(message);
+  }
+  // The recorded shell calls in order, one a line, for a failed check to show.
+  std::string CallLog() const {
+    std::ostringstream log;
+    log << calls.size() << " shell call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& [window, id, flags, callback, icon, tip] = calls[i].second;
+      log << "\n  [" << i << "] " << CallName(calls[i].first) << " window " << Hex(window)
+          << " id " << id << " flags " << flags << " callback " << callback << " icon "
+          << Hex(icon) << " tip \"" << tip << "\"";
+    }
+    return log.str();
   }
 
   bool windowCreates = true;
@@ -81,18 +107,20 @@
     icon.Show(0xA3, "TUNER");
     EXPECT_TRUE(icon.Shown());
     EXPECT_EQ(icon.Tip(), "TUNER");
-    ASSERT_EQ(api.calls.size(), 4u);
+    ASSERT_EQ(api.calls.size(), 4u) << api.CallLog();
     EXPECT_EQ(api.calls[0].first, 0u);  // NIM_ADD
-    EXPECT_EQ(api.calls[0].second, (NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "CD01 Vol.20"}));
+    EXPECT_EQ(api.calls[0].second, (NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "CD01 Vol.20"}))
+        << api.CallLog();
     EXPECT_EQ(api.calls[1].first, 1u);  // NIM_MODIFY, the tip only
-    EXPECT_EQ(api.calls[1].second, (NotifyIconRecord{kWindow, 1, 4, 1124, 0xA1, "CD02 Vol.20"}));
+    EXPECT_EQ(api.calls[1].second, (NotifyIconRecord{kWindow, 1, 4, 1124, 0xA1, "CD02 Vol.20"}))
+        << api.CallLog();
     EXPECT_EQ(api.calls[2].second.flags, 2u);  // the icon only
     EXPECT_EQ(api.calls[2].second.icon, 0xA2u);
     EXPECT_EQ(api.calls[3].second.flags, 6u);  // both
 
     icon.Hide();
     icon.Hide();
-    ASSERT_EQ(api.calls.size(), 5u);
+    ASSERT_EQ(api.calls.size(), 5u) << api.CallLog();
     EXPECT_EQ(api.calls[4].first, 2u);  // NIM_DELETE
     EXPECT_EQ(api.calls[4].second.window, kWindow);
     EXPECT_EQ(api.calls[4].second.id, 1u);
@@ -112,7 +140,8 @@
   WindowsNotifyIcon icon(api, Recording());
   icon.Show(0xA1, "");
   for (std::intptr_t mouse : {0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209}) {
-    EXPECT_EQ(api.Send(1124, 1, mouse), std::optional<std::intptr_t>(0)) << mouse;
+    EXPECT_EQ(api.Send(1124, 1, mouse), std::optional<std::intptr_t>(0))
+        << Hex(static_cast<std::uintptr_t>(mouse));
   }
   EXPECT_THAT(events, ElementsAre("down left", "up left", "double left", "down right", "up right",
                                   "double right", "down middle", "up middle", "double middle"));
@@ -129,15 +158,16 @@
 TEST_F(WindowsNotifyIconTest, ARestartedTaskbarGetsAShownIconBack) {
   WindowsNotifyIcon icon(api, Recording());
   EXPECT_EQ(api.Send(kTaskbarCreatedNumber, 0, 0), std::nullopt);
-  EXPECT_THAT(api.calls, IsEmpty());  // nothing shown, nothing to add
+  EXPECT_THAT(api.calls, IsEmpty()) << api.CallLog();  // nothing shown, nothing to add
 
   icon.Show(0xA1, "MD Vol.12");
   api.calls.clear();
   EXPECT_EQ(api.Send(kTaskbarCreatedNumber, 0, 0), std::nullopt);
-  ASSERT_EQ(api.calls.size(), 2u);
+  ASSERT_EQ(api.calls.size(), 2u) << api.CallLog();
   EXPECT_EQ(api.calls[0].first, 2u);
   EXPECT_EQ(api.calls[1].first, 0u);
-  EXPECT_EQ(api.calls[1].second, (NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "MD Vol.12"}));
+  EXPECT_EQ(api.calls[1].second, (NotifyIconRecord{kWindow, 1, 7, 1124, 0xA1, "MD Vol.12"}))
+      << api.CallLog();
 }
 
 TEST_F(WindowsNotifyIconTest, WithoutItsWindowTheIconIsNeverAdded) {
@@ -148,7 +178,7 @@
     icon.Show(0xA1, "CD");
     EXPECT_FALSE(icon.Shown());
   }
-  EXPECT_THAT(api.calls, IsEmpty());
+  EXPECT_THAT(api.calls, IsEmpty()) << api.CallLog();
   EXPECT_THAT(api.destroyed, IsEmpty());
 }
 
